The Tko_file tests leave part of the handle's failure contract unpinned. Nothing covers a seek that fails on an open handle, either because the position lies before the start or because buffered bytes do not fit on a full device. A create that fails while another file is open is also uncovered, and the full-device test compares only its first report. Please cover these cases, including the exact reports, and also a write beyond the end of the file. The write/read-back and reopening tests should confirm that successful work reports nothing. Existing checks must stay at least as strict.

Tko_file has two ways of telling its caller about trouble: the return value and the text handed to the installed sink. The writers that use the handle probably rely on both, because a return value alone does not tell the user which file failed. The tests should therefore pin the two together. At present they do so for some operations and leave others open, and the open ones are where a regression could go unnoticed.

The clearest gap is seek. The header says that seek and seek_from_end give nonzero when the stream cannot be placed, and that this is reported as msg_write_error. The comment above the full-device test even says that the failure may show "at the flush of a seek". That test, however, reaches its failures through write and close, and then compares sink.texts[0] only. If seek ignored a failed flush, that comparison would still hold.

The second gap is in that same comparison. The test asks for at least two reports with ASSERT_GE and then looks at the first one. The report that belongs to close can carry any text. For example, if the sink held the write error followed by a read error, the present lines would accept it. Comparing every collected text with the write error rejects that pair at its second element, and it still includes the check on the first one.

I keep the ASSERT_GE as it is instead of demanding exactly two reports. The comment deliberately leaves open where the failure shows, and an exact count would tie the test to the buffering of the run-time library. Requiring every report to be the write error for /dev/full is stricter without depending on that. I also check that the handle is no longer open after the failing close, because fclose ends the stream even when it cannot write out the last bytes.

For seek on a full device, a small write is the right start. One byte stays in the buffer, so write gives 0, and the positioning call is the first operation that has to send the byte to the device. With "x" written and seek(0) called, I expect a nonzero result and exactly one write error. Under the present tests this sequence never happens, so neither the result nor the report is compared with anything.

Both positioning calls need this check, since they are separate public functions even though they probably share the private place. I use one handle for each. Reusing a single handle would make the second half depend on what the run-time library does with a buffer that it has already failed to flush, and the contract says nothing about that. For the same reason I do not check the result of close after a failed seek. With two handles the sink holds one report after the first failure and two identical ones after the second.

A seek to -1 is the other failure, and it needs no special device. The run-time library refuses a position before the start, so seek(-1) has to give nonzero and report the write error with the handle's path. The wording is odd for a bad position, but the header promises it, so the test should hold the handle to it. This case also runs on systems without /dev/full, where the device tests are skipped.

After the refused seek the handle must still be usable. The test writes "abc", tries seek(-1), then goes to 0 and reads three bytes back, expecting "abc" and a clean close. I place the stream explicitly before reading, because the position after a failed fseek is not something I want to assume. The sink must still hold one text at the end, so the successful calls that follow add no report.

A seek beyond the end is the opposite case: it looks suspicious but is allowed. After writing "ab", seek(5) should succeed, and writing "c" there should leave three zero bytes in the gap. Appending "d" through seek_from_end(0) then gives a file of seven bytes: 'a', 'b', 0, 0, 0, 'c', 'd'. Next to the refused -1, this shows which positions are errors, and it also checks that the allowed one stays silent.

I leave negative offsets to seek_from_end alone. The header speaks of "offset" bytes from the end without stating the sign. The implementation probably passes the value straight to fseek, but a test should not settle that by assumption. An offset of 0 is unambiguous and is enough for the append and for the full-device case.

The existing reopening test covers a create that succeeds on an open handle. The header gives an order that matters just as much when the new path cannot be opened: the old stream is closed first. So after "1234" is written to a good file and create fails on a path in a missing folder, the good file must hold exactly those four bytes. The handle must be closed, carry the new path, and have reported one open error that names the missing file. A further write must be refused and must not touch the good file.

The successful paths deserve a check as well. The write/read-back test and the reopening test install no sink, so any reports would be dropped. A spurious write error during a switch between reading and writing would pass unnoticed. Installing a Recording_sink at the top and expecting an empty list at the end closes this. The sink is declared before the handle, so it outlives the handle's destructor.

With more comparisons of the same three messages, repeating the Russian texts with their escaped quotes becomes error-prone. Three small functions in the test's anonymous namespace can build the expected text from a path. I keep the literals in the test instead of calling message_text, because otherwise a wrong entry in the table would change the expectation along with the result. Where the tests now check a size of one and then the first element, comparing the whole list checks the same two things in one statement, and it prints all the texts on a mismatch.

Everything here stays within the test source and the public interface of the handle. The expectations rest on the header's contract and on ordinary stdio behaviour, so no library code should have to change. What still has to be checked is a platform whose run-time library treats a refused fseek differently, although a negative position from the start should fail on any of them. The device-dependent test keeps the same skip as the present one, so it costs nothing where /dev/full does not exist.

@@ -9,6 +9,19 @@
 
 namespace {
 
+typedef std::vector<std::string> Texts;
+
+// The failure reports of a handle, each naming its path.
+std::string open_error(const std::string& path) {
+    return "Не могу открыть файл: \"" + path + "\"";
+}
+std::string read_error(const std::string& path) {
+    return "Ошибка чтения из файла: \"" + path + "\"";
+}
+std::string write_error(const std::string& path) {
+    return "Ошибка записи в файл: \"" + path + "\"";
+}
+
 TEST(File, CreateInMissingFolderFails) {
     Recording_sink sink;
     Temp_dir dir;
@@ -17,8 +30,7 @@
     EXPECT_EQ(file.create(path.c_str()), 1);
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(std::string(file.path()), path);
-    ASSERT_EQ(sink.texts.size(), 1u);
-    EXPECT_EQ(sink.texts[0], "Не могу открыть файл: \"" + path + "\"");
+    ASSERT_EQ(sink.texts, Texts{open_error(path)});
     EXPECT_EQ(file.close(), 0);
     // Nothing is reached for on a handle without a stream.
     char bytes[4] = {};
@@ -42,6 +54,7 @@
 }
 
 TEST(File, WriteSeekReadBackAndAppend) {
+    Recording_sink sink;
     Temp_dir dir;
     std::string path = dir.file("rw.bin");
     Tko_file file;
@@ -70,6 +83,7 @@
     expected[61] = 'Y';
     expected.insert(expected.end(), {'E', 'N', 'D'});
     EXPECT_EQ(read_file(path), expected);
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST(File, ShortReadIsReported) {
@@ -82,8 +96,7 @@
     file.seek(0);
     char back[10];
     EXPECT_EQ(file.read(back, 10), 1);
-    ASSERT_EQ(sink.texts.size(), 1u);
-    EXPECT_EQ(sink.texts[0], "Ошибка чтения из файла: \"" + path + "\"");
+    ASSERT_EQ(sink.texts, Texts{read_error(path)});
     EXPECT_TRUE(file.is_open());
     EXPECT_EQ(file.seek(1), 0);
     EXPECT_EQ(file.read(back, 2), 0);
@@ -91,6 +104,7 @@
 }
 
 TEST(File, CloseTwiceAndCreateOnAnOpenHandle) {
+    Recording_sink sink;
     Temp_dir dir;
     std::string first = dir.file("first.bin"), second = dir.file("second.bin");
     Tko_file file;
@@ -105,6 +119,58 @@
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(std::string(file.path()), second);
     EXPECT_EQ(read_file(second), (Bytes{'5'}));
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST(File, FailedCreateOnAnOpenHandleClosesTheOldFile) {
+    Recording_sink sink;
+    Temp_dir dir;
+    std::string good = dir.file("good.bin"), missing = dir.file("no/such.bin");
+    Tko_file file;
+    ASSERT_EQ(file.create(good.c_str()), 0);
+    EXPECT_EQ(file.write("1234", 4), 0);
+    EXPECT_EQ(file.create(missing.c_str()), 1);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(std::string(file.path()), missing);
+    EXPECT_EQ(sink.texts, Texts{open_error(missing)});
+    // The old stream is gone: a further write does not reach its file.
+    EXPECT_NE(file.write("5", 1), 0);
+    EXPECT_EQ(read_file(good), (Bytes{'1', '2', '3', '4'}));
+}
+
+TEST(File, SeekBeforeTheStartIsReported) {
+    Recording_sink sink;
+    Temp_dir dir;
+    std::string path = dir.file("before.bin");
+    Tko_file file;
+    ASSERT_EQ(file.create(path.c_str()), 0);
+    EXPECT_EQ(file.write("abc", 3), 0);
+    EXPECT_NE(file.seek(-1), 0);
+    EXPECT_EQ(sink.texts, Texts{write_error(path)});
+    // The handle stays open and usable.
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.seek(0), 0);
+    char back[3] = {};
+    EXPECT_EQ(file.read(back, 3), 0);
+    EXPECT_EQ(std::string(back, 3), "abc");
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(sink.texts.size(), 1u);
+}
+
+TEST(File, WritePastTheEndLeavesZerosBetween) {
+    Recording_sink sink;
+    Temp_dir dir;
+    std::string path = dir.file("past.bin");
+    Tko_file file;
+    ASSERT_EQ(file.create(path.c_str()), 0);
+    EXPECT_EQ(file.write("ab", 2), 0);
+    EXPECT_EQ(file.seek(5), 0);
+    EXPECT_EQ(file.write("c", 1), 0);
+    EXPECT_EQ(file.seek_from_end(0), 0);
+    EXPECT_EQ(file.write("d", 1), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(read_file(path), (Bytes{'a', 'b', 0, 0, 0, 'c', 'd'}));
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 // A full device: the bytes are buffered first, so the failure may show at
@@ -121,7 +187,25 @@
     EXPECT_EQ(file.write("x", 1), 0); // buffered
     EXPECT_NE(file.close(), 0);
     ASSERT_GE(sink.texts.size(), 2u);
-    EXPECT_EQ(sink.texts[0], "Ошибка записи в файл: \"/dev/full\"");
+    for (const std::string& text : sink.texts)
+        EXPECT_EQ(text, write_error("/dev/full"));
+    EXPECT_FALSE(file.is_open());
+}
+
+// The write only fills the buffer; placing the stream has to write it out.
+TEST(File, FullDeviceFailureShowsAtSeek) {
+    if (!file_exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    Recording_sink sink;
+    Tko_file from_start, from_end;
+    ASSERT_EQ(from_start.create("/dev/full"), 0);
+    EXPECT_EQ(from_start.write("x", 1), 0);
+    EXPECT_NE(from_start.seek(0), 0);
+    EXPECT_EQ(sink.texts, Texts{write_error("/dev/full")});
+    ASSERT_EQ(from_end.create("/dev/full"), 0);
+    EXPECT_EQ(from_end.write("x", 1), 0);
+    EXPECT_NE(from_end.seek_from_end(0), 0);
+    EXPECT_EQ(sink.texts, Texts(2, write_error("/dev/full")));
 }
 
 } // namespace
